When several warnings lead to the same code action, `warning_actions` treats them badly. A repeated silencing is dropped, and the action that stays names only the first warning, although it silences the others too. A quick fix shared by two warnings is listed twice. An editor that matches actions to diagnostics therefore misses some or shows duplicates.

Among the warnings gathered for a request, those whose action has the same title and makes the same edits should share one action that names each of them. Silencings that write different text should stay separate. Order and the preferred mark should stay.

`CodeAction::diagnostics` is documented as the diagnostics an action mends or silences, and `warning_actions` does not fill it that way when findings overlap in what they need. The `add_silencing` lambda puts the title and the first edit's offset into the `silencings` set, and pushes an action only when that pair is new. On a repeat it does nothing, so the second finding's diagnostic appears nowhere on the silencing. The comment inside the lambda says as much.

Quick fixes have the opposite problem. They are pushed with no check for repeats, so two findings whose `quick_fix` returns the same title and the same edits yield two identical entries, both marked preferred. This can probably happen in practice: the library's description of `fix_all` mentions one `\/` that two warnings name, and there a mend whose edits equal those of one already taken counts for its warning too. Whether the two titles also agree depends on the wording `quick_fix` chooses, which still has to be checked.

Both problems come from the same gap: nothing remembers where an action was placed, only, for silencings, that it exists. I want a small `ActionList` in the anonymous namespace that owns the actions and a map from a fix to its index in the vector. Its `offer` either appends a new action or appends the finding's diagnostic to the existing one. I store an index rather than a pointer because the vector may reallocate as it grows.

A smaller remedy would be to turn the set into a map and leave quick fixes alone. That would mend the missing diagnostics but keep two code paths with different ideas of what a repeat is. Searching the finished actions linearly would avoid the map, but a client may ask about a selection spanning a whole file, and then each offer would be compared with all the earlier ones. A map keeps that lookup logarithmic.

The key deserves care. Title plus first offset is a guess at equality: two silencings inserted at the same offset with the same title but different replacement text would be taken for one, and the later one would be lost. I use the title and, for each edit, its begin, end and replacement. Such a pair then stays as two actions, which is a deliberate difference in results. It also removes the call to `fix->edits.front()`, and with it the requirement that a silencing hold at least one edit. The title stays in the key because it is what the user reads: two quick fixes with equal edits but different titles remain two entries, as they are now.

Take a cursor at byte 46 and two findings of one code on the same line, at bytes 42 to 46 and 60 to 64, each with its own quick fix and the same two silencings. The present lines return four actions: the first finding's mend, the silencing on the line, the silencing in the file, and the second finding's mend. Each silencing holds one diagnostic, that of the finding at 42. The new lines return the same four in the same order, but each silencing holds two diagnostics, the one for 42 first, because findings are offered in the order of `touched`.

Now take two findings of different codes whose quick fixes both delete bytes 10 to 12 under one title, and whose four silencings all differ. Today that gives six actions, two of them the same mend. With the new lines it gives five, and the single mend carries both diagnostics. Its `preferred` is set when it is first appended and is not touched on a repeat, so it remains true. Silencings are offered with false, which is the value `action_of` already gives them.

The silencing for a whole file needs a decision. It affects every warning of its code in the file, so one could argue for naming all of them. I keep it to the findings gathered for the request, since a client asks about a range and a long document could otherwise attach a great many diagnostics to one entry. A comment at that call states this, and the opening comment also has to mention that findings may share an action. The server receives the same vector type from the same signature, so nothing there has to change.

A test should pin down the two-findings case by checking the number of actions, their order, and both diagnostics on each silencing. A second test should use two warnings with an equal mend and expect one preferred action naming both. A third should check that a lone finding still gets its mend first, followed by its silencings, each with exactly one diagnostic.

@@ -1,13 +1,15 @@
 /*
  * Turns a file's findings into code actions. Findings under the range are gathered ahead of those
  * that merely share its lines, and each one gathered is offered its quick fix, if it has one, then
- * the silencings. One helper makes a fix's byte edits into edits by line and column, so the
- * LineIndex passed in must be that of file.text.
+ * the silencings. Findings served by the same fix share one action, which carries the diagnostic
+ * of each. One helper makes a fix's byte edits into edits by line and column, so the LineIndex
+ * passed in must be that of file.text.
  */
 #include "actions.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "scrutex/directives.h"
@@ -24,6 +26,41 @@
   return action;
 }
 
+// The quick fixes and silencings in the order they are first offered. A fix offered again, with the
+// same title and the same edits, adds its finding's diagnostic to the action already there.
+class ActionList {
+ public:
+  ActionList(const LineIndex &index, const std::string &uri) : index_(index), uri_(uri) {}
+
+  void offer(const Fix &fix, const Finding &finding, bool preferred) {
+    auto [place, is_new] = places_.try_emplace(key_of(fix), actions_.size());
+    if (!is_new) {
+      actions_[place->second].diagnostics.push_back(finding.diagnostic);
+      return;
+    }
+    actions_.push_back(action_of(fix, quickfix_kind, index_, uri_, {finding.diagnostic}));
+    actions_.back().preferred = preferred;
+  }
+
+  std::vector<CodeAction> take() { return std::move(actions_); }
+
+ private:
+  using EditKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+  using Key = std::pair<std::string, std::vector<EditKey>>;
+
+  static Key key_of(const Fix &fix) {
+    Key key{fix.title, {}};
+    for (const Edit &edit : fix.edits)
+      key.second.emplace_back(edit.begin, edit.end, edit.replacement);
+    return key;
+  }
+
+  const LineIndex &index_;
+  const std::string &uri_;
+  std::vector<CodeAction> actions_;
+  std::map<Key, std::size_t> places_;  // of each fix's action in actions_
+};
+
 bool touches_lines_of(const Range &range, const Finding &finding, const LineIndex &index) {
   return range.start.line <= index.position(finding.end).line &&
          range.end.line >= index.position(finding.begin).line;
@@ -33,16 +70,7 @@
 
 std::vector<CodeAction> warning_actions(const FileFindings &file, const LineIndex &index,
                                         const Range &range, const std::string &uri) {
-  std::vector<CodeAction> actions;
-  // Two warnings of a kind on one line are silenced by one directive.
-  std::set<std::pair<std::string, std::uint64_t>> silencings;
-  auto add_silencing = [&](const std::optional<Fix> &fix, const Finding &finding) {
-    // The title and the first edit's offset tell silencings apart; a repeat fails to emplace and
-    // is dropped, so the action carries the diagnostic of the first finding alone. A fix given
-    // here must hold at least one edit.
-    if (fix && silencings.emplace(fix->title, fix->edits.front().begin).second)
-      actions.push_back(action_of(*fix, quickfix_kind, index, uri, {finding.diagnostic}));
-  };
+  ActionList actions(index, uri);
   // The warnings under the range first, then the others of its lines.
   std::size_t begin = index.offset(range.start), end = index.offset(range.end);
   // Both ends count, so a finding at bytes 42 to 46 is met by a cursor at 46, and one of no length
@@ -56,14 +84,14 @@
   for (const Finding *touched_finding : touched) {
     const Finding &finding = *touched_finding;
     Warning warning = finding.warning();
-    if (std::optional<Fix> fix = quick_fix(warning, file.text)) {
-      actions.push_back(action_of(*fix, quickfix_kind, index, uri, {finding.diagnostic}));
-      actions.back().preferred = true;
-    }
-    add_silencing(silence_here(warning, file.text), finding);
-    add_silencing(silence_in_file(finding.code, file.text), finding);
+    if (std::optional<Fix> mend = quick_fix(warning, file.text))
+      actions.offer(*mend, finding, true);
+    if (std::optional<Fix> here = silence_here(warning, file.text))
+      actions.offer(*here, finding, false);
+    // This silences the code in the whole file, but names only the findings gathered above.
+    actions.offer(silence_in_file(finding.code, file.text), finding, false);
   }
-  return actions;
+  return actions.take();
 }
 
 std::size_t mendable_count(const FileFindings &file) {
